On the two hole pages of the course editor, the keyboard moves from box to box with Tab, row by row. Course cards are usually read down a column, so entering 18 yardages means tabbing past handicap and par each time, and reaching hole 10 from hole 9 means changing tabs. Let Up, Down and Enter go to the same column of the neighbouring hole, Page Up and Page Down to the same row of the other nine, and Left and Right to the neighbouring column once the caret is at the box's edge. A refused value must keep the focus. Show the keys on both pages, in French and English.

The hole pages are a grid of three columns (yards, handicap and par), but the keyboard treats them as one long list. The tab chain appends `txt_verge[i]`, `txt_hnd[i]` and `txt_normal[i]` for each hole in turn. Somebody copying yardages from a card therefore presses Tab three times per hole, twice just to pass over boxes that they are not filling in yet.

The second awkwardness is the break between the nines. The comment above the chain says that the boxes of another page are hidden and skipped, so Tab from hole 9 does not reach hole 10. The golfer has to change the tab and then find the column again.

The event filter shows where a remedy belongs. It already sees each event of the hole boxes and uses `hole_box` to turn a watched object into a column and an index, but it acts only on their focus events. A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, and in this window Enter in a box presses no button. Those keys are free, so giving them a meaning takes nothing away from the box.

I considered reordering the tab chain to run down the columns instead. That would help whoever enters column by column and hurt whoever enters hole by hole, and it would still stop at hole 9 because hidden boxes are skipped. Keeping Tab as it is and adding grid keys serves both ways of working.

Left and Right need more care, because they already move the caret. I let them change column only when nothing is selected and the caret is at the edge they point to, which is where the box itself has nothing left to do. A box entered by Tab or by a grid key usually has its value selected, so the first Right collapses the selection and the second one moves on. That costs one key press, but correcting a digit in the middle of a yardage works as before.

Modifiers decide what counts as a grid key. Shift with an arrow selects text, and combinations with Ctrl belong to the box or the system, so a key with a modifier held goes through untouched. The exception is `Qt::KeypadModifier`: Enter on the numeric keypad carries it, and so do arrow keys on some platforms. If I compared the modifiers directly with `Qt::NoModifier`, keypad Enter would be ignored, and that is the key most natural for typing numbers. I clear that one flag before comparing.

The arithmetic stays simple if a place is a pair of `kind` and `index`, as `hole_box` gives it. Up and Down change `index` by 1, the page keys change it by 9, and Left and Right change `kind` by 1. One bounds check, `kind` from 0 to 2 and `index` from 0 to 17, then covers all the edges. A place outside these bounds means that the key is not consumed and goes on to the box, as it does today.

Take the yards box of hole 5, which is `kind` 0 and `index` 4, and press Down. Under the present lines the filter has no branch for the key, so the event goes to the line edit and the focus stays on hole 5. Under the new lines the place is `kind` 0 and `index` 5, so the yards box of hole 6 gets the focus. Page Down from the same box gives `index` 13, which is hole 14, in the same row of the other page.

Now take the par box of hole 9, `kind` 2 and `index` 8. Down gives `index` 9, and the tab for it is 1 + 9 / 9 = 2, the back nine. At the far end, Down on hole 18 gives `index` 18, which fails the bounds check, so nothing moves. I do not wrap round to hole 1, because a golfer typing without looking at the screen would start overwriting the front nine.

Validation should follow the rule that tab clicks already obey: the value is checked before the move, and a refusal stops it. `validate_focused_box` does exactly this, and it returns false when the value was refused. Relying on the deferred check that follows a `FocusOut` would be weaker here. On a page change, the box to return to would already be hidden when the refusal came. With the check first, the key is consumed and the focus stays where the wrong value was typed.

An accepted value is then validated a second time, when the `FocusOut` it causes reaches the zero timer. A tab click goes through the same two checks today, so I expect the repeat to be harmless. I leave that timer alone, since it is what covers Tab and ordinary mouse clicks, and extend its comment to say that the second look is expected.

Crossing pages has one trap. When Qt hides a frame that contains the focus widget, it passes the focus along the tab chain, possibly to a box the golfer never chose, and leaving that box would trigger its own validation. I therefore give the focus to `TabStrip1` before changing the current tab, then move it to the target box. The tab change goes through `setCurrentIndex`, so the existing `currentChanged` connection should do the page switch as it does for a click; I still have to check that `course_tab_click` shows the new frame before it returns. If the page does not appear, the `isVisible` test leaves the focus on the tab bar instead of aiming it at a hidden box. The target gets `Qt::TabFocusReason`, so it selects its value as it would after Tab.

The header of the class stays as it is. The boxes, `TabStrip1` and `validate_focused_box` are public members of `CourseEditorForm`, so the new logic can be local helpers in the unnamed namespace. Keys that nobody knows about help nobody, so each hole page also gets a one-line caption below the last row. The rows start at 600 twips and are 540 apart, so the first free row is at 600 + 9 * 540 = 5460, and the caption ends at 5775.

Tests should pin down the moves and the non-moves. Down from hole 5 lands on hole 6 in the same column, Down from hole 9 lands on hole 10 with tab index 2, and Page Up from hole 14 returns to hole 5. Down on hole 18 and Up on hole 1 leave the focus alone, as does Shift with an arrow. Right in the middle of a value moves only the caret, while at the end of a yards value it reaches the handicap box. A refused yardage followed by Down must leave the focus on the same box, and keypad Enter must behave like Down.

@@ -2,9 +2,11 @@
  * Builds and runs the course editor window, a tab bar over three pages: general information, holes
  * 1-9 and holes 10-18. Every handler passes its work to the f_courses_func procedures, through
  * run_guarded when a data access may fail. The event filter adds the checks that the widgets lack:
- * a hole box is validated when the focus leaves it, and before a tab or button click takes effect,
- * and a refused value takes the focus back. The in_design_state_ flag keeps textChanged handlers
- * quiet while design_state resets the boxes, so a reset does not count as an edit.
+ * a hole box is validated when the focus leaves it, and before a tab click, a button click or a
+ * grid key takes effect, and a refused value takes the focus back. The grid keys (arrows, Enter,
+ * Page Up and Page Down) move between the hole boxes as between the cells of a score card, from
+ * one page to the other where needed. The in_design_state_ flag keeps textChanged handlers quiet
+ * while design_state resets the boxes, so a reset does not count as an edit.
  */
 #include "desktop/reference/f_courses.h"
 
@@ -59,6 +61,68 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     return (key->modifiers() & Qt::ControlModifier) && key->key() >= Qt::Key_A &&
            key->key() <= Qt::Key_Z;
+}
+
+// A place in the grid of hole boxes: the column (0 yards, 1 handicap, 2 par) and the index of the
+// hole (hole number - 1), as hole_box gives them.
+struct HolePlace {
+    int kind = -1;
+    int index = -1;
+    bool exists() const { return kind >= 0 && kind <= 2 && index >= 0 && index <= 17; }
+};
+
+// The place that a key typed in box leads to. It does not exist when the key is not a grid key, or
+// when the grid ends there; the key is then left to the box.
+HolePlace place_after_key(const QLineEdit& box, HolePlace from, const QKeyEvent& key) {
+    // Enter on the numeric keypad, and the arrows on some systems, carry KeypadModifier. Any other
+    // modifier makes it another key, such as Shift+Right, which selects text.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {from.kind, from.index - 1};
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {from.kind, from.index + 1};
+    // Nine holes further is the same row of the other page.
+    case Qt::Key_PageUp:
+        return {from.kind, from.index - 9};
+    case Qt::Key_PageDown:
+        return {from.kind, from.index + 9};
+    // Left and Right move the caret first; they change column only from the edge of the text.
+    case Qt::Key_Left:
+        if (!box.hasSelectedText() && box.cursorPosition() == 0)
+            return {from.kind - 1, from.index};
+        return {};
+    case Qt::Key_Right:
+        if (!box.hasSelectedText() && box.cursorPosition() == box.text().size())
+            return {from.kind + 1, from.index};
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Gives the focus to the hole box at an existing place, after showing its page.
+void go_to_hole(CourseEditorForm& form, HolePlace to) {
+    const auto& column = to.kind == 0   ? form.txt_verge
+                         : to.kind == 1 ? form.txt_hnd
+                                        : form.txt_normal;
+    QLineEdit* box = column[to.index];
+    // Qt index 1 is the front nine, 2 the back nine.
+    const int tab = 1 + to.index / 9;
+    if (form.TabStrip1->currentIndex() != tab) {
+        // Hiding a page that holds the focus would pass it to some other box on the way, and that
+        // box would then be validated; the tab bar holds the focus meanwhile.
+        form.TabStrip1->setFocus();
+        form.TabStrip1->setCurrentIndex(tab);
+    }
+    // The box selects its value as it does when Tab reaches it.
+    if (box->isVisible())
+        box->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -138,6 +202,14 @@
         make_label(frm[f], yards, "lbl_yards", 1200, 120, 2040);
         make_label(frm[f], "Handicap", "lbl_handicap", 3600, 120, 1440);
         make_label(frm[f], par, "lbl_par", 5400, 120, 1440);
+        // The grid keys are told in the free row below the ninth hole.
+        make_label(frm[f],
+                   language::pick(fr,
+                                  "Haut, Bas, Entrée : autre trou. Gauche, Droite : autre colonne. "
+                                  "Page préc., Page suiv. : autre neuf.",
+                                  "Up, Down, Enter: other hole. Left, Right: other column. "
+                                  "Page Up, Page Down: other nine."),
+                   "lbl_grid_keys", 240, 600 + 9 * 540, 9120);
         for (int row = 0; row < 9; ++row) {
             // f = 2 gives holes 0-8 and f = 3 gives 9-17. For example, f = 3, row 4 gives i = 13,
             // shown as hole 14 at top 600 + 4 * 540 = 2760.
@@ -198,7 +270,8 @@
     connect(cmdAn, &QPushButton::clicked, this, &CourseEditorForm::cmdAn_Click);
 
     // Tab goes down each page (the boxes of another page are hidden and
-    // skipped), then to the buttons and the tabs.
+    // skipped), then to the buttons and the tabs. The grid keys do not follow
+    // this chain: they go down a column and on to the other nine.
     QList<QWidget*> chain{TabStrip1, text[1], departure, text[2],
                           text[0],   text[3], text[4],   text[5]};
     // The hole boxes follow each other row by row, yards, handicap, par, from hole 1 to hole 18.
@@ -385,6 +458,21 @@
     for (int i = 0; i <= 2; ++i)
         if (watched == text[i] && is_control_character_key(event))
             return true;
+    // A grid key leaves a hole box as a tab click does: the value is validated first, and a refusal
+    // stops the move.
+    if (event->type() == QEvent::KeyPress) {
+        const auto [kind, index] = hole_box(watched);
+        if (kind >= 0) {
+            const HolePlace to = place_after_key(*static_cast<const QLineEdit*>(watched),
+                                                 {kind, index},
+                                                 *static_cast<const QKeyEvent*>(event));
+            if (to.exists()) {
+                if (validate_focused_box())
+                    go_to_hole(*this, to);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // A mouse click sets its own caret, so the selection below is made only when the focus
@@ -408,7 +496,8 @@
         // value is not checked then.
         if (kind >= 0 && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
             reason != Qt::MenuBarFocusReason) {
-            // Validated once the focus has moved; a refusal brings it back.
+            // Validated once the focus has moved; a refusal brings it back. After a tab click or a
+            // grid key this is a second look at a value that was already accepted.
             QTimer::singleShot(0, this, [this, kind = kind, index = index] {
                 if (is_loaded() && isVisible())
                     validate_hole_box(kind, index);
